Each settings write syncs and replaces the whole file, so the preferences window should write it no more than needed. The preferences tests don't check this. They should show that reading an out-of-range priority leaves the file alone, and that a refused Ok stores none of its values.

Every write through TIniFile creates a temporary file, syncs it and renames it over the settings file. That makes the number of writes the main cost of pressing Ok. StorePreferences promises to store every value in one write, and ReadPreferences takes a const TIniFile, so it should cost no write at all. Apart from one search of the file text for a key's spelling, the checks here look at values only. The priority=9 case confirms that 1 is returned, but it would also pass if the reader wrote the corrected value back. The final store in the Ok test succeeds, and a successful store ends with the same values whether they go out together or one at a time.

I prefer checks on file contents to a time limit, because sync time depends on the disk and such a limit would be unreliable. For reading, comparing the whole text after the call is enough: with "[settings]\npriority=9\n" the result is still 1, and the file must still say 9. A repair on read would leave different text and fail the new check, while today's check accepts it.

For Ok, a refused value makes the single write observable. TIniFile refuses a value containing a line break and leaves the old file untouched. With the folder "/snaps\n/more", quality text "55" and priority 3, one combined write must leave SnapOutPutDir=/old, jpgCmp=44 and priority=2 exactly as they were. Code that wrote priority or quality separately before reaching the folder would leave part of the new values behind. The test also expects a false result and a non-empty LastError. It then stores the same values with "/snaps", so the refusal is tied to the folder, and the error text must be empty again after that success.

This does not count writes directly. A version that wrote the folder first and stopped at its failure would still pass. Counting renames would need a platform file-watching interface, which seems too much for these tests. The production code should need no change, since both expectations follow from what the preferences and INI interfaces already promise.

@@ -49,6 +49,8 @@
     // Priority 9 is out of range and falls back to 1.
     WriteTextFile(global_.SettingsFile(), "[settings]\npriority=9\n");
     EXPECT_EQ(ReadPreferences(settings_).Priority, 1);
+    // Reading costs no write: the fallback is not stored.
+    EXPECT_EQ(ReadTextFile(global_.SettingsFile()), "[settings]\npriority=9\n");
 }
 
 // A quality text of "0" or "" leaves jpgCmp as stored. An empty snapshot folder stores the default
@@ -75,6 +77,25 @@
     EXPECT_EQ(Stored("SnapOutPutDir"), "/snaps");
     ASSERT_TRUE(StorePreferences(settings_, v, "", "/videos/clipvane"));
     EXPECT_EQ(Stored("jpgCmp"), "55");
+}
+
+// Every write syncs and replaces the whole file, so Ok puts its values into a single one. A folder
+// with a line break is refused, and then none of the other values may have reached the file.
+TEST_F(PreferencesTest, ARefusedOkStoresNoValue) {
+    const std::string before = "[settings]\nSnapOutPutDir=/old\njpgCmp=44\npriority=2\n";
+    WriteTextFile(global_.SettingsFile(), before);
+    TPreferenceValues v = DefaultPreferences("/videos/clipvane");
+    v.SnapFolder = "/snaps\n/more";
+    v.Priority = 3;
+    EXPECT_FALSE(StorePreferences(settings_, v, "55", "/videos/clipvane"));
+    EXPECT_FALSE(settings_.LastError().empty());
+    EXPECT_EQ(ReadTextFile(global_.SettingsFile()), before);
+
+    v.SnapFolder = "/snaps"; // the folder was the only obstacle
+    ASSERT_TRUE(StorePreferences(settings_, v, "55", "/videos/clipvane"));
+    EXPECT_EQ(settings_.LastError(), "");
+    EXPECT_EQ(Stored("jpgCmp"), "55");
+    EXPECT_EQ(Stored("priority"), "3");
 }
 
 // Default differs from the read defaults: quality 20 instead of 30, with only BMP and Full Size
